In the splice-plate elevation, a filler between a flange and its outer or inner cover plate shows only as an empty strip, so the plate seems to float off the beam. Draw these flange fillers beside the beam that needs them, so the stack reads as built.

The flange plates are already placed with the filler thickness in mind. The top inner plate starts at `y_o + t_o1 + Pos(f_a1) + p2.t_fo + Pos(f_b1)`, and the bottom outer plate starts `Pos(f_a3)` below `y_b`. Nothing is drawn in the room this leaves, so the cause is a missing element and not a wrong position. The remaining check is whether another drawing step already paints these strips; I think that is unlikely, since the splice plates are drawn here.

The sign of each filler value tells which beam needs it. `Pos` enters the stack measured through `p2`, the right beam, so a positive value belongs to the right and a negative one to the left. One helper can therefore take the signed thickness, the plate face it lies against and the direction towards the flange. I prefer this to eight separate `Plate` calls with `Pos` and `Neg`, which would repeat the same rule for every face. The filler goes from the beam end, half of `gap` from `x_f`, to the end of the cover plate. Carrying it across the gap would suggest a part that lies against both beams.

Take `x_f` = 1000, `y_o` = 100, `t_o1` = 12, `l1` = 400, `gap` = 10 and `f_a1` = 5. Today the outer plate fills y from 100 to 112, and the strip from 112 to 117 above the right flange stays empty. With the filler, a rectangle covers x from 1005 to 1200 and y from 112 to 117. With `f_a1` = -5 it covers x from 800 to 995 over the same heights. At the bottom, `y_b` = 500 and `f_a3` = -4 put the filler on the left between 496 and 500, directly above the outer plate.

Thicknesses up to 0.001 mm draw nothing, which matches the limit used for the plates, and a plate no longer than the gap gets no filler. The inner fillers are drawn only together with the inner plates. The fillers use the same section colour and black outline as the plates, through `Plate`. A test should pin down both signs at all four faces, and that zero values add no rectangle. `Draw_Splice_Plates` keeps its signature, so the elevation calls it as before.

@@ -19,6 +19,17 @@
 
 void Plate(double x1, double y1, double x2, double y2) {
   Plot_Rectangle(x1, y1, x2, y2, Drawing_Colours.section_rgb, Drawing_Colours.section_colour, 1, Plot_Colour_Black);
+}
+
+// The filler between a flange plate of length l and the beam that stands back from it: from the
+// plate's face at y towards the flange (direction +1 down, −1 up), from the beam's end to the
+// plate's end. A positive thickness lies at the right beam, a negative one at the left.
+void Filler(double x_f, double l, double gap, double y, double direction, double t) {
+  if (!(std::fabs(t) > 0.001 && l > gap)) return;
+  const double side = t > 0.0 ? 1.0 : -1.0;
+  const double x_beam = x_f + side * gap / 2.0, x_end = x_f + side * l / 2.0;
+  const double y_flange = y + direction * std::fabs(t);
+  Plate(std::fmin(x_beam, x_end), std::fmin(y, y_flange), std::fmax(x_beam, x_end), std::fmax(y, y_flange));
 }
 
 // Bolt counts from a pattern, kept to what a drawing can hold.
@@ -82,9 +93,11 @@
   if (t_o1 > 0.001) {
     const double l1 = top.outer_plate.l;
     Plate(x_f - l1 / 2.0, y_o, x_f + l1 / 2.0, y_o + t_o1);
+    Filler(x_f, l1, gap, y_o + t_o1, 1.0, f_a1);
     if (t_i1 > 0.001) {
       const double y1 = y_o + t_o1 + Pos(f_a1) + p2.t_fo + Pos(f_b1);
       Plate(x_f - l1 / 2.0, y1, x_f + l1 / 2.0, y1 + t_i1);
+      Filler(x_f, l1, gap, y1, -1.0, f_b1);
     }
   } else if (contact) {
     Plate(x_f - gap / 2.0, y_o, x_f + gap / 2.0, y_o + std::fmax(dz_T + p2.t_fo, p1.t_fo));
@@ -93,9 +106,11 @@
   if (t_o3 > 0.001) {
     const double l3 = bottom.outer_plate.l;
     Plate(x_f - l3 / 2.0, y_b + Pos(f_a3), x_f + l3 / 2.0, y_b + Pos(f_a3) + t_o3);
+    Filler(x_f, l3, gap, y_b + Pos(f_a3), -1.0, f_a3);
     if (t_i3 > 0.001) {
       const double y3 = y_b - Pos(f_b3) - p2.t_fu;
       Plate(x_f - l3 / 2.0, y3 - t_i3, x_f + l3 / 2.0, y3);
+      Filler(x_f, l3, gap, y3, 1.0, f_b3);
     }
   } else if (contact) {
     const double y0 = y_o + t_o1;
